The code that turns event records into log lines repeats itself. Bookmark records and channel event records each spell out the same line layout, so a correction to one can easily miss the other. Packed decimal digits are also unpacked by hand in two places, although a helper for that exists. The function that drains an IMP's event buffer mixes three jobs: deciding whether the module has such a buffer, polling it, and walking its records. Please simplify this so that each of these rules is stated once. The log lines, return values and draining behaviour must stay exactly as they are.

The bookmark case and the channel event case of format_event_record each have their own snprintf format. Both print the device and the IMP address, then a description, then "Event Tagged", the bookmark's month, day, hour and minute, and finally seconds and milliseconds. The only real differences are the description and the source of the last two numbers. The bookmark format writes "00.000" as literal text, while the channel event format fills that position with %02d.%03d.

The digit handling is duplicated in a similar way. bcd already turns two packed digits into a number, but the month is computed by hand as the tens bit times ten plus the low nibble, and the milliseconds are assembled from three nibbles with their own multipliers. Because bcd and the month expression both give int, the four assignments to the bookmark fields also carry a static_cast each. A reader has to check each expression to see that all of them follow the same rule.

I want one helper, format_tagged_event, that owns the shared layout and takes the description, the bookmark, the seconds and the milliseconds. The bookmark case passes "******  Bookmark" with zero for both numbers, and %02d.%03d prints two zeros as 00.000, which is the text the literal gives today. The channel event case first builds its short description, such as "Chnl05  LO to HI", in a local buffer. That description has at most 16 characters, because the channel number is masked to five bits and both direction texts have eight characters, so a 24-byte buffer holds it with its terminator.

Another way would be to print the common beginning first and append the rest with a second snprintf. I prefer to write the finished line with one call, because the caller supplies both the buffer and its size, and one of the program's fuzz checks passes a deliberately small buffer. With two calls I would have to track the offset and handle a beginning that already fills the buffer. With one call into the caller's buffer, a short buffer cuts the line at the same character as it does now.

For the digits, bcd can return uint8_t. Its largest result comes from the byte 0xFF, which gives 15 * 10 + 15 = 165, so nothing is lost even for bytes that are not valid packed decimal. The whole bookmark can then be assigned from four bcd calls without casts at the call sites. The month becomes bcd(r[0] & 0x1F). That mask keeps the tens bit and the low nibble and drops bit 5, exactly as the present expression does.

Take a bookmark record 0x12 0x24 0x13 0x45 from address 3 of device 7. The present code computes month 12, day 24, hour 13 and minute 45, and prints "S-Net 7 Imp 03  ******  Bookmark Event Tagged  12/24  13:45:00.000" followed by CR LF. Under the new code, 0x12 & 0x1F is still 0x12, bcd gives 12, the other three fields are decoded as before, and the shared format produces the same characters.

Now take the channel record 0xA5 0x37 0x48 0x90 after that bookmark. Its top two bits select case 2, bit 5 gives "LO to HI", and the low five bits give channel 5. The milliseconds today are 4 * 100 + 8 * 10 + 9 = 489. The new expression is bcd(0x48) * 10 + 9, which is also 489, and the two forms agree for any nibble values because the multiplication simply distributes. Both versions end the line with "12/24  13:45:37.489" and CR LF.

In drain_event_buffer, the opening condition combines the interface type, the index range and two module codes in one negated test. I would state it positively as has_event_buffer, which checks the interface and the range before it reads module_codes[index], so the array is still not indexed with a value outside the range. The drain function then returns 0 in the same cases as before. It keeps its own ImpState reference, because the polling and the reading both use st.path.

The walk over the records moves into log_event_block. It still stops at the first record whose first byte is 0 or at the end of the 112-byte block, whichever comes first. Since 112 is a multiple of the 4-byte record size, stepping a pointer visits the same 28 records as the present counter does. The block stays declared and zeroed inside the polling loop, so nothing left from one buffer can be mistaken for records of the next. A failed read still returns -1 before any record of that buffer is formatted.

No declaration in the header has to change, since format_event_record and drain_event_buffer keep their signatures and results, and the helpers stay in the unnamed namespace. A test should pin the exact text of a bookmark line and of a channel event line in both directions, including a millisecond value with three different digits. It is also worth having a bookmark whose first byte has bit 5 set, because that is where a wrong month mask would show, and a short output buffer, because that is where a line assembled in pieces would differ.

@@ -19,7 +19,16 @@
 
 EventBookmark bookmarks[IMP_MAX_ADDRESS];
 
-int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Two packed decimal digits; at most 165, for a byte that is not BCD.
+uint8_t bcd(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
+
+// The line of a bookmark or of a channel's event: what was tagged, the date,
+// hour and minute of the bookmark, then the event's second and milliseconds.
+void format_tagged_event(int device, int address, const char* what, const EventBookmark& bm, int second, int ms,
+                         char* line, size_t size) {
+  snprintf(line, size, "S-Net %d Imp %02d  %s Event Tagged  %02d/%02d  %02d:%02d:%02d.%03d\r\n", device, address, what,
+           bm.month, bm.day, bm.hour, bm.minute, second, ms);
+}
 
 // A line that cannot be stored waits in the log's queue; the operator sees
 // why in the driver error text at once (and while lines wait).
@@ -33,6 +42,21 @@
   if (event_log_failure_text(a.scan_status_text, sizeof a.scan_status_text)) dm_ReportDriverText(a.scan_status_text);
 }
 
+// Whether the IMP at `index` is an event-capable one on the card.
+bool has_event_buffer(const ImpDeviceSettings& settings, int index) {
+  if (settings.InterfaceType != IMP_INTERFACE_CARD || index < 0 || index >= IMP_MAX_ADDRESS) return false;
+  const uint8_t code = imp_state().module_codes[index];
+  return code == IMP_CODE_35952A || code == IMP_CODE_35952B;
+}
+
+// Logs the records of one event block, up to the first that starts with 0.
+void log_event_block(Scanner& s, int index, const uint8_t* block) {
+  for (const uint8_t* r = block; r < block + EVENT_BLOCK_SIZE && r[0] != 0; r += EVENT_RECORD_SIZE) {
+    char line[128];
+    if (format_event_record(r, s.device_number, index + 1, bookmarks[index], line, sizeof line)) log_line(s, line);
+  }
+}
+
 }  // namespace
 
 void reset_event_bookmarks() { memset(bookmarks, 0, sizeof bookmarks); }
@@ -40,18 +64,13 @@
 int format_event_record(const uint8_t* r, int device, int address, EventBookmark& bm, char* line, size_t size) {
   switch (r[0] >> 6) {
     case 0:
-      bm.month = static_cast<uint8_t>(((r[0] >> 4) & 1) * 10 + (r[0] & 0x0F));
-      bm.day = static_cast<uint8_t>(bcd(r[1]));
-      bm.hour = static_cast<uint8_t>(bcd(r[2]));
-      bm.minute = static_cast<uint8_t>(bcd(r[3]));
-      snprintf(line, size, "S-Net %d Imp %02d  ******  Bookmark Event Tagged  %02d/%02d  %02d:%02d:00.000\r\n", device,
-               address, bm.month, bm.day, bm.hour, bm.minute);
+      bm = {bcd(r[0] & 0x1F), bcd(r[1]), bcd(r[2]), bcd(r[3])};
+      format_tagged_event(device, address, "******  Bookmark", bm, 0, 0, line, size);
       return 1;
     case 2: {
-      const int ms = (r[2] >> 4) * 100 + (r[2] & 0x0F) * 10 + (r[3] >> 4);
-      snprintf(line, size, "S-Net %d Imp %02d  Chnl%02d  %s Event Tagged  %02d/%02d  %02d:%02d:%02d.%03d\r\n", device,
-               address, r[0] & 0x1F, (r[0] & 0x20) ? "LO to HI" : "HI to LO", bm.month, bm.day, bm.hour, bm.minute,
-               bcd(r[1]), ms);
+      char what[24];
+      snprintf(what, sizeof what, "Chnl%02d  %s", r[0] & 0x1F, (r[0] & 0x20) ? "LO to HI" : "HI to LO");
+      format_tagged_event(device, address, what, bm, bcd(r[1]), bcd(r[2]) * 10 + (r[3] >> 4), line, size);
       return 1;
     }
     case 3:
@@ -64,9 +83,7 @@
 
 int drain_event_buffer(Scanner& s, const ImpDeviceSettings& settings, int index, int timeout_ms) {
   const ImpState& st = imp_state();
-  if (settings.InterfaceType != IMP_INTERFACE_CARD || index < 0 || index >= IMP_MAX_ADDRESS ||
-      (st.module_codes[index] != IMP_CODE_35952A && st.module_codes[index] != IMP_CODE_35952B))
-    return 0;
+  if (!has_event_buffer(settings, index)) return 0;
   const int address = index + 1;
   // A failed poll ends the draining like an empty buffer; only a failed
   // read of a buffer that is waiting fails the reading cycle. A module that
@@ -79,12 +96,7 @@
     }
     uint8_t block[256] = {};
     if (imp_read_reply(st.path, address, timeout_ms, 2, block, EVENT_BLOCK_SIZE) == -1) return -1;
-    for (int k = 0; k < EVENT_BLOCK_SIZE / EVENT_RECORD_SIZE; ++k) {
-      const uint8_t* r = block + EVENT_RECORD_SIZE * k;
-      if (r[0] == 0) break;
-      char line[128];
-      if (format_event_record(r, s.device_number, address, bookmarks[index], line, sizeof line)) log_line(s, line);
-    }
+    log_event_block(s, index, block);
   }
   return 0;
 }
